The tests of the real Qt dialogs are thin. They answer one Yes/No box with No and one Ok box with Ok, and they look only at the title and the icon. A wrong text or button set, a Yes or Cancel that comes back as another answer, or a cancelled input box taken for typed text would pass unnoticed. Please have them also check the text and buttons shown, the remaining icons, Yes and Ok/Cancel answers, closing an Ok or Ok/Cancel box, the box with named choices, and the input box. The existing checks must stay.

`QtDialogs` is the implementation of the dialogs seam that a person actually sees, and the window tests use a scripted double in its place. A mistake in how `QtDialogs` builds a box or translates its result can therefore only show up in the `QtDialogsBoxes` tests. Today there is one such test, `MessageBoxesShowAndAnswer`, and it makes two calls to `message()`: a question answered with No and a critical message answered with Ok.

The limit lies mostly in the helper `answerNextBox`. It takes a `QMessageBox::StandardButton` and two output pointers, one for the title and one for the icon. Nothing else about the box leaves the helper, so a test has no way to check the text or the buttons. The only reaction it offers is a click on a standard button.

With the present lines, the first call shows "Overwrite?" with `MessageButtons::YesNo`. The test learns that the title is "Plovet", that the icon is `QMessageBox::Question`, and that the answer is `Answer::No`. If the box had an empty text or an extra Cancel button, each of those checks would still hold. With the new lines the same call also yields the text "Overwrite?" and the button set `Yes | No`, and both are compared.

The other modal calls are out of reach for this helper. `choose()` offers buttons named by the caller, which are probably not standard buttons. `box->button(button)` would then return a null pointer, and the click would go through it. For `input()`, the `qobject_cast` to `QMessageBox` fails on every tick, so the timer gives up after 500 attempts while the input box stays open and blocks the test.

I see two parts in the helper: waiting for a modal dialog, and deciding what to do with it. The waiting is the delicate part, with its heap-allocated counter and timer and its bounded polling, and I want it to exist once. So I turn it into a template, `respondToNext`, which takes the dialog type and a callable. When a dialog of that type is the active modal widget, the callable receives it. The 10 ms interval and the limit of 500 attempts stay as they are.

The obvious alternative is to copy the polling function for the input box and again for the named choices. That triples the manual lifetime handling. Another is to add more pointers to `answerNextBox`, but it already has two and would need four, and it still could not close a box or type into one. A callable covers pressing, closing and typing without a list of modes.

On top of the template I keep `answerNextBox` under its name for the common case of pressing a standard button. Its two output pointers become one pointer to a small struct, `ShownBox`, that holds title, text, icon and standard buttons. The existing test then reads its values from that struct, and every comparison it makes today stays.

For named choices I add `chooseInNextBox`, which looks for the button whose text equals the wanted choice. If there is no such button, it records a test failure and closes the box. Without that, a renamed button would leave the modal loop running and the test would hang instead of failing with a useful message. The choices I use are plain words, so no mnemonic character gets in the way of the comparison.

The message box cases go into a table, as the tip tests do with their counts and draws. `None`, `Information` and `Exclamation` are the icons the present test leaves out, and they map to `NoIcon`, `Information` and `Warning` in Qt. The table also presses Yes in a Yes/No box, and both Ok and Cancel in an Ok/Cancel box. For example, `MessageIcon::Exclamation` with `MessageButtons::OkCancel`, answered by Cancel, must show `QMessageBox::Warning` with the buttons `Ok | Cancel` and return `Answer::Cancel`.

Closing a box without pressing anything is a separate case, because Qt then decides which button counts as the escape button. Its documented rules are simple when there is a single button or when there is a Cancel button, so an Ok box answers `Answer::Ok` and an Ok/Cancel box answers `Answer::Cancel`. I do not pin the closing of a Yes/No box, because the task asks only for closing an Ok or Ok/Cancel box.

For `choose()` the interface states the contract: it returns the index of the chosen answer, or the last index when the box was closed. With the choices "Replace", "Append" and "Keep", pressing each one must return 0, 1 and 2 in turn, and closing the box must return 2. Trying every index matters, because an implementation that used the visual order of the buttons could get one of them right by accident. The title, the text and the default question icon are checked on the way.

For `input()` the important distinction is between cancelling and accepting an empty text. The interface promises `std::nullopt` only when the user cancelled, so an emptied field that is accepted must still give a value. I check three cases. The proposed "60" replaced by "90" and accepted gives "90"; the field emptied and accepted gives a present but empty text; and a rejected box gives no value. The first case also records the title, the prompt and the proposed text before changing anything.

The lifetimes stay sound. The callable is copied into the timer's lambda, and the pointers or references it holds refer to locals of a test that is blocked inside the modal call when the callable runs. The dialog is closed from within its own event loop, as the present click does, and the timer is stopped and freed right afterwards. Each test sets up its response immediately before the call that opens the dialog, so two pending responses never compete for one box.

The only new dependency is the `QInputDialog` header, which belongs to the same Qt widgets module as `QMessageBox`. The new cases rest on the seam's stated contract and on Qt's documented behaviour. One assumption still has to be confirmed by building and running them: that `choose()` and `input()` really open a `QMessageBox` and a `QInputDialog`. The description of `QtDialogs` says it uses Qt's message box and input dialog, so I expect that to hold.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -380,23 +381,22 @@
     EXPECT_EQ(QtDialogs::qtFilter("Text (*.txt)"), "Text (*.txt)");
 }
 
-// Answers the next message box that opens by pressing `button`; bounded, so
-// a box that never opens cannot hang the test.
-void answerNextBox(QMessageBox::StandardButton button, QString *title, QMessageBox::Icon *icon)
+// Hands the next dialog of type T that opens to `respond`, which must close it; bounded, so
+// a dialog that never opens cannot hang the test.
+template <typename T, typename Respond>
+void respondToNext(Respond respond)
 {
     // The counter and the timer live on the heap because the lambda keeps running after this
     // function returns. The lambda frees both itself once it finishes.
     auto *attempts = new int(0);
     auto *timer = new QTimer;
-    // The lambda polls every 10 ms. When a message box is the active modal widget, it records the
-    // box's title and icon and clicks the chosen button.
+    // The lambda polls every 10 ms. When a T is the active modal widget, it passes that dialog to
+    // `respond`.
     QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *title = box->windowTitle();
-            *icon = box->icon();
-            box->button(button)->click();
+        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            respond(*dialog);
         } else if (++*attempts < 500) {
-            // With no box open yet, it keeps polling for up to 500 ticks, about 5 s.
+            // With no such dialog open yet, it keeps polling for up to 500 ticks, about 5 s.
             return;
         }
         // The timer stops and is freed after answering or after the attempts run out.
@@ -407,23 +407,156 @@
     timer->start(10);
 }
 
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownBox shownBy(const QMessageBox &box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+}
+
+// Answers the next message box by pressing the standard button `button`.
+void answerNextBox(QMessageBox::StandardButton button, ShownBox *shown)
+{
+    respondToNext<QMessageBox>([=](QMessageBox &box) {
+        *shown = shownBy(box);
+        box.button(button)->click();
+    });
+}
+
+// Answers the next message box by pressing the button that reads `choice`.
+void chooseInNextBox(const QString &choice, ShownBox *shown)
+{
+    respondToNext<QMessageBox>([=](QMessageBox &box) {
+        *shown = shownBy(box);
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == choice) {
+                button->click();
+                return;
+            }
+        }
+        // The box must not stay open, or the test would hang instead of failing.
+        ADD_FAILURE() << "no button " << choice.toStdString();
+        box.close();
+    });
+}
+
 TEST(QtDialogsBoxes, MessageBoxesShowAndAnswer)
 {
     // The caption given here is the default message box title.
     QtDialogs real(QStringLiteral("Plovet"));
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ShownBox shown;
     // The answer is set up before message() is called. The box is modal, so the timer fires inside
     // its event loop and answers it.
-    answerNextBox(QMessageBox::No, &title, &icon);
+    answerNextBox(QMessageBox::No, &shown);
     EXPECT_EQ(real.message("Overwrite?", MessageIcon::Question, MessageButtons::YesNo), Answer::No);
-    EXPECT_EQ(title, "Plovet");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    answerNextBox(QMessageBox::Ok, &title, &icon);
+    EXPECT_EQ(shown.title, "Plovet");
+    EXPECT_EQ(shown.text, "Overwrite?");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    answerNextBox(QMessageBox::Ok, &shown);
     // A fourth argument replaces the default caption.
     EXPECT_EQ(real.message("Failed", MessageIcon::Critical, MessageButtons::Ok, "Other"), Answer::Ok);
-    EXPECT_EQ(title, "Other");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.title, "Other");
+    EXPECT_EQ(shown.text, "Failed");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(QtDialogsBoxes, IconsAndButtonsMatchTheRequest)
+{
+    QtDialogs real(QStringLiteral("Recorder"));
+    struct BoxCase {
+        MessageIcon icon;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+        Answer answer;
+    };
+    const BoxCase cases[] = {
+        {MessageIcon::None, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, Answer::Ok},
+        {MessageIcon::Information, MessageButtons::OkCancel, QMessageBox::Ok, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok},
+        {MessageIcon::Exclamation, MessageButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel},
+        {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, Answer::Yes},
+    };
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(int(c.icon));
+        ShownBox shown;
+        answerNextBox(c.pressed, &shown);
+        EXPECT_EQ(real.message("Go on?", c.icon, c.buttons), c.answer);
+        EXPECT_EQ(shown.text, "Go on?");
+        EXPECT_EQ(shown.icon, c.shownIcon);
+        EXPECT_EQ(shown.buttons, c.shownButtons);
+    }
+}
+
+// Closing a box presses no button: the only button, or else Cancel, stands for it.
+TEST(QtDialogsBoxes, AClosedBoxStillAnswers)
+{
+    QtDialogs real(QStringLiteral("Recorder"));
+    respondToNext<QMessageBox>([](QMessageBox &box) { box.close(); });
+    EXPECT_EQ(real.message("Done", MessageIcon::Information, MessageButtons::Ok), Answer::Ok);
+    respondToNext<QMessageBox>([](QMessageBox &box) { box.close(); });
+    EXPECT_EQ(real.message("Go on?", MessageIcon::Question, MessageButtons::OkCancel), Answer::Cancel);
+}
+
+TEST(QtDialogsBoxes, ChoicesAnswerWithTheirIndex)
+{
+    QtDialogs real(QStringLiteral("Recorder"));
+    const QStringList choices = {"Replace", "Append", "Keep"};
+    for (int i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].toStdString());
+        ShownBox shown;
+        chooseInNextBox(choices[i], &shown);
+        EXPECT_EQ(real.choose("The file exists.", choices), i);
+        EXPECT_EQ(shown.title, "Recorder");
+        EXPECT_EQ(shown.text, "The file exists.");
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+    }
+    // A closed box counts as the last choice, the one that changes nothing.
+    respondToNext<QMessageBox>([](QMessageBox &box) { box.close(); });
+    EXPECT_EQ(real.choose("The file exists.", choices), 2);
+}
+
+TEST(QtDialogsBoxes, TheInputBoxTellsEmptyFromCancelled)
+{
+    QtDialogs real(QStringLiteral("Recorder"));
+    QString title, prompt, proposed;
+    respondToNext<QInputDialog>([&](QInputDialog &box) {
+        title = box.windowTitle();
+        prompt = box.labelText();
+        proposed = box.textValue();
+        box.setTextValue("90");
+        box.accept();
+    });
+    const std::optional<QString> typed = real.input("Minutes:", "Stop After", "60");
+    EXPECT_EQ(title, "Stop After");
+    EXPECT_EQ(prompt, "Minutes:");
+    EXPECT_EQ(proposed, "60");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "90");
+
+    // An emptied field that is accepted is still an answer.
+    respondToNext<QInputDialog>([](QInputDialog &box) {
+        box.setTextValue(QString());
+        box.accept();
+    });
+    const std::optional<QString> emptied = real.input("Minutes:", "Stop After", "60");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+
+    respondToNext<QInputDialog>([](QInputDialog &box) { box.reject(); });
+    EXPECT_FALSE(real.input("Minutes:", "Stop After", "60").has_value());
 }
 
 } // namespace
